When a user forces sixel or kitty with `--graphics` and the terminal did not confirm that protocol, the note always advises `--graphics braille`. It says so even when the terminal confirmed the other pixel protocol, so the user is sent to the coarser picture although true pixels are available.

In that case the note should say that the terminal did confirm the other protocol and recommend it by its `--graphics` word. When neither protocol was confirmed, the note should keep its present wording and its braille advice. The protocol chosen for a given wish and set of replies must not change.

The weakness is in the advice, not in the choice. `unclaimed` receives the name of the forced protocol and the value of TERM, and it ends every note with "try --graphics braille". It has no access to the `TerminalReplies`, so it cannot know whether the terminal confirmed something better. Yet `chooseGraphics` holds those replies at the moment it asks for the note, and the `Auto` case just above reads both `replies.kitty` and `replies.sixel`. The information is there and is simply not used in the wording.

Take a user who forces `Sixel` while `replies.kitty` is true, `replies.sixel` is false and TERM is "xterm-256color". Today the note reads "--graphics sixel: the terminal (TERM=xterm-256color) did not answer that it shows sixel; if the picture stayed blank, try --graphics braille". With the same replies, `Auto` would take `PixelProtocol::Kitty`. So the program knows of a pixel protocol that works and still recommends braille characters. The user would have to guess that the other word is worth trying.

With the new wording the same input gives "--graphics sixel: the terminal (TERM=xterm-256color) did not answer that it shows sixel, but it did answer that it shows kitty; if the picture stayed blank, try --graphics kitty". The mirrored case, where `Kitty` is forced and only `replies.sixel` is true, gets the same sentence with the two words exchanged. The extra clause matters as much as the new advice, because it tells the user why this recommendation is better founded than the protocol that was forced.

When neither flag is set, the text has to stay exactly as it is. A test already compares the note for forced sixel with TERM set to "tmux-256color" and replies named `none`, so that wording is pinned. I build the note from the same opening, put the extra clause in only when there is a confirmed protocol, and finish with the same "if the picture stayed blank" ending. With no confirmed protocol the recommended word is "braille", and the pieces join to today's string character for character.

The recommendation should agree with what `Auto` does, otherwise the two could drift apart. At present the order of preference, kitty before sixel, stands inside the `Auto` case as an if and else-if. I move it into a helper, `confirmedProtocol`, which returns an optional `PixelProtocol`, and let both `Auto` and the note call it. `GraphicsChoice::protocol` is already an optional in which an empty value stands for braille, so `Auto` can assign the result directly. Its outcomes stay the same: kitty if confirmed, else sixel if confirmed, else empty.

A simpler way would be to pass a second string to `unclaimed` from each forced case, computed there from the opposite flag. That would work, but it would write the same conditional twice and spell the protocol names in more places. Passing the forced `PixelProtocol` together with the replies keeps each call short and leaves the wording in one function. A small `optionWord` then maps a protocol to the word that `--graphics` takes. That way the forced name and the recommended name come from the same mapping.

One point needs care: the helper must never recommend the protocol that the user has just forced. This cannot happen, because `unclaimed` is called only behind `!replies.sixel` for sixel and `!replies.kitty` for kitty. The forced protocol is therefore unconfirmed whenever a note is written, and anything `confirmedProtocol` returns there is the other one. I state that condition in the comment on `unclaimed`, since a later caller without such a check would break it. If both flags are set, no note is written for either forced protocol, so the preference order has no effect on the advice.

I also considered switching to the confirmed protocol automatically instead of recommending it. That would go against the meaning of a forced option: the header says that a forced protocol is taken whatever the terminal answered, and a terminal may show sixel without listing it. The user may know better than the replies do. So the assignments in the `Sixel` and `Kitty` cases stay, and the note remains advice that applies if the picture stayed blank.

Two comments need mending along with this. The one at the top of `chooseGraphics` says that an unanswered `Auto` needs no assignment, which stops being true once `Auto` always assigns the helper's result, even if that result is empty. The one in the `Sixel` case should say that the forced protocol holds even when the terminal confirmed the other one. The opening comment of the file can also mention the rule for the recommendation, since it describes how these functions relate. The signature of `chooseGraphics` does not change, so the terminal front end calls it as before.

Tests should pin down the full text for forced sixel with only kitty confirmed, and for forced kitty with only sixel confirmed, and check in both that `protocol` is still the forced one. The existing comparison with no replies guards the old wording, and the same check for forced kitty would be a cheap complement. A case with both flags set should give an empty note for either forced protocol, and `Auto` with both flags set should still choose kitty. All of these need only a `TerminalReplies` value and no terminal.

@@ -2,6 +2,7 @@
  * Decides between braille and a pixel protocol, words the notes that explain a doubtful result,
  * and works out the cell size for drawing pixels. chooseGraphics weighs the user's wish against
  * the terminal's replies, and its protocol is what pixelGeometry needs to know which limits apply.
+ * The note on a forced protocol that the terminal did not confirm recommends what Auto would take.
  * The functions keep no state and do no I/O.
  */
 #include "frontends/terminal/graphics_choice.hpp"
@@ -12,38 +13,57 @@
 
 constexpr int kAssumedCellWidth = 10, kAssumedCellHeight = 20;
 
-std::string unclaimed(std::string_view what, std::string_view term) {
-  return "--graphics " + std::string(what) + ": the terminal (TERM=" + std::string(term) +
-         ") did not answer that it shows " + std::string(what) +
-         "; if the picture stayed blank, try --graphics braille";
+// The word that --graphics takes for the protocol.
+std::string optionWord(PixelProtocol protocol) {
+  return protocol == PixelProtocol::Kitty ? "kitty" : "sixel";
+}
+
+// The protocol that the terminal confirmed, kitty before sixel when it confirmed both; nothing
+// when it confirmed neither.
+std::optional<PixelProtocol> confirmedProtocol(const TerminalReplies& replies) {
+  if (replies.kitty) return PixelProtocol::Kitty;
+  if (replies.sixel) return PixelProtocol::Sixel;
+  return std::nullopt;
+}
+
+// The note on a forced protocol. Call it only when the terminal did not confirm `forced`: a
+// protocol that it did confirm is then the other one, and the note recommends that. Without one
+// the note recommends braille.
+std::string unclaimed(PixelProtocol forced, const TerminalReplies& replies,
+                      std::string_view term) {
+  const std::string what = optionWord(forced);
+  std::string note = "--graphics " + what + ": the terminal (TERM=" + std::string(term) +
+                     ") did not answer that it shows " + what;
+  std::string instead = "braille";
+  if (const std::optional<PixelProtocol> confirmed = confirmedProtocol(replies)) {
+    instead = optionWord(*confirmed);
+    note += ", but it did answer that it shows " + instead;
+  }
+  return note + "; if the picture stayed blank, try --graphics " + instead;
 }
 
 }  // namespace
 
 GraphicsChoice chooseGraphics(TerminalGraphics wanted, const TerminalReplies& replies,
                               std::string_view term) {
-  // The protocol starts empty, which stands for braille, so Braille and an unanswered Auto need no
-  // assignment.
+  // The protocol starts empty, which stands for braille, so Braille needs no assignment. Auto
+  // takes what the terminal confirmed, and that is empty too when it confirmed neither protocol.
   GraphicsChoice choice;
   switch (wanted) {
     case TerminalGraphics::Braille:
       break;
     case TerminalGraphics::Auto:
-      if (replies.kitty) {
-        choice.protocol = PixelProtocol::Kitty;
-      } else if (replies.sixel) {
-        choice.protocol = PixelProtocol::Sixel;
-      }
+      choice.protocol = confirmedProtocol(replies);
       break;
     case TerminalGraphics::Sixel:
       choice.protocol = PixelProtocol::Sixel;
-      // The forced protocol stays in place; only the note records that the terminal did not
-      // confirm it.
-      if (!replies.sixel) choice.note = unclaimed("sixel", term);
+      // The forced protocol stays in place, even when the terminal confirmed the other one; only
+      // the note records that this one was not confirmed.
+      if (!replies.sixel) choice.note = unclaimed(PixelProtocol::Sixel, replies, term);
       break;
     case TerminalGraphics::Kitty:
       choice.protocol = PixelProtocol::Kitty;
-      if (!replies.kitty) choice.note = unclaimed("kitty", term);
+      if (!replies.kitty) choice.note = unclaimed(PixelProtocol::Kitty, replies, term);
       break;
   }
   return choice;
